Saving the workspace leaves a backup next to the workspace file, but the page has no way to load it when the current document is damaged or unwanted. Let `workspace_load` accept an optional boolean `backup` argument that answers the backup document instead, and fail clearly when the backup is missing or unusable.

`workspace_load_cmd` takes the workspace lock and always answers what `load_workspace_file` gives for the data directory; it reads nothing from `inv`. I know that `save_workspace_file` refreshes `workspace.json.bak` from the current file before writing, so an earlier document usually exists on disk. However, `load_workspace_file` reads only `workspace.json`, so a page whose current document fails to load, or holds something the user did not want, cannot get at that copy through this command.

I prefer an optional argument on `workspace_load` to an automatic fallback inside it. A silent fallback would show older content as if it were current, and the next save would then overwrite the newer file. The page should decide that. Reading the backup also belongs under the same lock and in the same `run_quick_file_work` call, because a save touches both files. The reader itself is small: it reads the bytes, parses them with `json::parse_document`, checks the result with `validate_workspace` and sorts the keys.

A missing backup has to be an error. `load_workspace_file` answers the default document when `workspace.json` does not exist, but an empty default returned for a backup request would look like a successful recovery. So a missing file gives an Io error, malformed text gives a Json error, and a document that fails validation gives that validation's own error. Loading the backup writes nothing. The page should bear in mind that its next save copies the current `workspace.json` over the backup, even if that current file is the damaged one.

Suppose the backup holds `{"version":1,"projects":[]}` and the call passes `backup` as `true`. Today the argument is ignored and the answer comes from `workspace.json`; with the change the answer is `{"projects":[],"version":1}`. Without the argument, or with `false`, the call still goes to `load_workspace_file`. A `backup` value that is not a boolean, such as `"yes"`, is now refused, where today it goes unnoticed; null probably reads as absent, as for the other optional arguments. Tests should pin down the two sources with different contents, the missing backup, and a backup with broken JSON.

@@ -1,6 +1,9 @@
 // Commands of the workspace: the workspace document, project export and import, and the files the
 // interface saves and reads.
 #include "workspace/commands.hpp"
+
+#include <fstream>
+
 #include "lib/user_file_work.hpp"
 #include "state/app_state.hpp"
 #include "vault/secret.hpp"
@@ -14,14 +17,33 @@
 
 json::JResult<std::vector<Json>> read_values(const Json& v) { return json::read_vec(v, json::read_any); }
 
+// The backup a save keeps beside the workspace file. A missing one is an error, not the default
+// document, which would pass for a recovered one.
+Result<Json> load_workspace_backup(const std::filesystem::path& data_dir) {
+  auto path = data_dir / kWorkspaceBackupFile;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(AppError::io(ec));
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), std::streamsize(size))) return fail(AppError::io(std::make_error_code(std::errc::io_error)));
+  auto doc = json::parse_document(text);
+  if (!doc) return fail(AppError::json(std::move(doc).error()));
+  SK_TRY_VOID(validate_workspace(*doc));
+  return sort_keys(std::move(*doc));
+}
+
 Task<CmdResult> workspace_load_cmd(std::shared_ptr<Invocation> inv) {
+  SK_CO_ARG(backup, inv->opt_arg("backup", json::read_bool));
   auto state = app_state_ptr();
   // Also taken by workspace_save_cmd around its write, so a load does not read the file while a
   // save is under way.
   auto lock = co_await state->workspace_lock.lock();
   // The lambda may capture by reference because the coroutine waits for it before going on, which
   // keeps state alive in its frame.
-  auto doc = co_await run_quick_file_work([&] { return load_workspace_file(state->data_dir); });
+  auto doc = co_await run_quick_file_work([&] {
+    return backup.value_or(false) ? load_workspace_backup(state->data_dir) : load_workspace_file(state->data_dir);
+  });
   // Released once the file work is done, so the next command need not wait while the result is
   // converted.
   lock.release();
